When the `ProgramFilesDir` registry value is stored as `REG_EXPAND_SZ`, `GetProgramFilesFolder` returns its text with names such as `%SystemDrive%` still in it, which is not a usable folder path. Callers should get the path with those environment variables filled in. If the value cannot be expanded, the usual `C:\Program Files` default should be returned. Plain `REG_SZ` values must come back exactly as they do now.

`GetProgramFilesFolder` accepts two registry types for the value it reads, `REG_SZ` and `REG_EXPAND_SZ`, but treats them the same: it terminates `buf` and assigns it to `folder`. For `REG_EXPAND_SZ` that is only half the job. The type says that the text may contain environment variable references and that the reader has to replace them, because `RegQueryValueExW` returns the stored text as it is. The settings dialog takes its Program Files path from this function, and a path with a literal `%SystemDrive%` in it would probably lead nowhere there.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\Program Files` with `SystemDrive` set to `C:`. At present `folder` becomes those same 27 characters, percent signs included. With expansion, the first call to `ExpandEnvironmentStringsW` returns 17, which is 16 characters and the terminator. The second call fills the buffer, and `folder` becomes `C:\Program Files`. A `REG_SZ` value of `D:\Programs` gives `D:\Programs` both before and after, since only the expandable type takes the new branch. I do not expand `REG_SZ` text as well: a percent sign there is an ordinary character, and replacing it would change results that are correct today.

Switching to `RegGetValueW`, which can expand by itself, would also be possible, but it would mean reworking the query and its buffer handling for one missing step. A small helper, `ExpandVariables`, leaves the query alone. It asks for the needed size first instead of using a fixed buffer, because the expanded text can be longer than the stored one and `buf` is sized for the stored one only. The environment can change between the two calls, so a second result larger than the buffer counts as a failure, and a text that was not completely written is never used.

On failure the helper leaves its output argument untouched. That fits the way the function already works: `folder` is set to `C:\Program Files` at the start, so a failed expansion keeps that default just as an unreadable value does. The comment above that assignment should mention this case too. Two cases are not failures. A variable that the environment does not know stays in the text as written, because that is what the system call does, and I see no better answer to invent for it. An empty expandable value needs one character for the terminator and gives an empty `folder`, as the plain assignment does now.

The helper is internal, so a test has to go through `GetProgramFilesFolder`. The real key should not be changed for that; `RegOverridePredefKey` can redirect `HKEY_LOCAL_MACHINE` to a scratch key for the test process. The cases to pin down are an expandable value with a known variable, the same kind of value with an unknown variable, and a `REG_SZ` value containing percent signs, which must come back unchanged.

@@ -79,6 +79,28 @@
     return CStringW();
 }
 
+// Replaces each "%NAME%" in the text by the value of that environment variable; a name that the
+// environment does not know stays as it is written. When the system call fails, expanded keeps
+// the text it had.
+void ExpandVariables(const wchar_t* pszText, CStringW& expanded)
+{
+    // Without a buffer the call returns the size needed, terminator included.
+    DWORD n = ExpandEnvironmentStringsW(pszText, nullptr, 0);
+    if (n == 0)
+        return;
+    CStringW text;
+    wchar_t* p = text.GetBuffer(static_cast<int>(n));
+    DWORD m = ExpandEnvironmentStringsW(pszText, p, n);
+    // A variable can become longer between the two calls; the result is then larger than n and
+    // the buffer does not hold the whole text.
+    if (m == 0 || m > n) {
+        text.ReleaseBuffer(0);
+        return;
+    }
+    text.ReleaseBuffer(static_cast<int>(m) - 1);
+    expanded = text;
+}
+
 } // namespace
 
 CStringW GetModulePath()
@@ -116,7 +138,8 @@
 
 void GetProgramFilesFolder(CStringW& folder)
 {
-    // Set first, so that a key or value that cannot be read leaves this default in place.
+    // Set first, so that a key or value that cannot be read, or a value that cannot be expanded,
+    // leaves this default in place.
     folder = L"C:\\Program Files";
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
@@ -132,7 +155,11 @@
         // The query has set nBytes to the size stored, at most 1024, so the index is at most 512,
         // the last element of buf.
         buf[nBytes / sizeof(wchar_t)] = L'\0';
-        folder = buf;
+        // The query returns the text as stored; only REG_EXPAND_SZ gives "%" a meaning.
+        if (type == REG_EXPAND_SZ)
+            ExpandVariables(buf, folder);
+        else
+            folder = buf;
     }
     RegCloseKey(hKey);
 }
